The level map reports, through getOffsetForLevel, which of its four road segments carries a level, or -1 when none does. No test reads that index, so a wrong one would go unnoticed. The promise of gotoLevel, that the level it is given ends up in view, is checked only for level 16 after a tap in the navigation dialog. Please have the scene tests cover the reported index along the whole scroll up and down, and cover direct jumps to low, middle and high levels from both ends of the road.

The walk over the thousand-level map calls getOffsetForLevel(level) for every level at every stop, but it uses only the returned height. The function also has an out-pointer for the segment's place in the list, which is -1 when the level's segment is not among the four. The loop leaves that argument at its default, so the index is computed for nobody and checked by nobody.

That matters because the index is the part most likely to go wrong when segments are renumbered. The height follows from the level number alone, wherever the segments stand at the moment. The index depends on which segment has taken which stretch of road, and that changes as the map scrolls. A mistake there would leave all the present height checks green.

The second gap concerns gotoLevel. The header says that it scrolls without animation so that the level is in view. The navigation test ends by comparing the height of level 16 with the lower edge of the view and with that edge plus 800. This is a good check, but it covers one level, and half a second of frames runs before it. It does not show that the jump is immediate, or that it works far up the road.

I start with the index. I want a small helper, segmentIndexOf, that asks the map and returns what was written. It starts the variable at -2, which is neither a valid index nor the documented -1. If the function ever returned without setting the out-pointer, the result would be -2, and any comparison with -1 or 0 would fail. Starting at -1 would hide exactly that mistake.

Next I need a rule for what a correct index is. I could work out the expected segment from the cycle length and the number of buttons in each segment, but that would copy the map's own arithmetic into the test. The map already offers independent evidence: buttonForLevel returns the button among the segments or null, and each segment holds its firstLevel. I compare the index with those two.

So expectIndexFitsSegments has two branches. When the level has no button, the index must be -1. When it has one, the index must lie inside the list, and the segment found there must start at or below the level. No other segment may start between that one and the level, because such a segment would be the real carrier. Together these conditions single out one segment, provided that no two segments start at the same level.

I deliberately do not assume that the list stays sorted from bottom to top while the map scrolls. The header describes the segments in that order, but it also says that a segment keeps its remainder modulo 4 when it moves to another slot, so the order by height probably rotates. Comparing firstLevel across all four segments works for any order, whereas a check that a higher level has a higher index could fail on a correct map.

In checkInView the new call goes directly after the height is read, before levels outside the view are skipped. The position is important: the -1 branch concerns the levels that are far away, and after the continue they would never reach it. The comment about passing levels over still holds, since it describes the button checks that follow it. The extra work is two lookups a level, plus a pass over four segments for a level that is carried.

Concrete values make the difference clear. At the bottom of the road the present lines state that the front segment starts at level 1. The new lines add that level 1 reports index 0 and level 1000 reports -1. At the top, where the present line only asks that level 1000 has a button, the new one also expects -1 for level 1. If the map reported index 2 for level 1 while that segment started at, say, 21, the present checks would all pass, but the comparison of 21 with 1 would now fail.

For gotoLevel I choose a parameterised test with the levels 1, 40, 41, 500 and 1000. Levels 40 and 41 lie on either side of the seam between the first two cycles of 40 levels, which is a likely place for an off-by-one error. Levels 1 and 1000 are the ends of the road, where the offset may be limited by the content, and level 500 is the plain case far from both.

Each case jumps from the bottom and then from the top of the road. With a single starting point, the case nearest to it would hardly move the map, so it would prove little. From two opposite ends, at least one of the two jumps covers a long distance. A SCOPED_TRACE names the starting point, so a failure says which of the two jumps went wrong.

No frame runs between gotoLevel and the checks, which pins down the words "without animation". After them the test lets half a second pass and expects the lower edge of the view to stay within 1 unit. A leftover fling or a tween would move it further. I allow that 1 unit because the content height may be rounded near the top, so I do not want to demand exact equality there. I also do not check the precise height at which the level is shown, since the promise is only that it is in view.

The comparison of a level's height with both edges of the view moves into expectInView, because the navigation test and the jump test need the same thing. Both bounds stay inclusive, as they are now: with the lower edge at 500, heights from 500 to 1300 pass and 1301 fails. The navigation test keeps its meaning, and a failure there now names the level as well.

The opening comment of the file lists what the tests cover, so it has to mention the reported index and the jump to a level. Nothing in the map itself needs to change. I rely on its documented behaviour and avoid cases it does not settle, such as a jump to a level beyond the end of the content, because a check there would only be a guess.

@@ -1,5 +1,6 @@
 // The level map: where its levels stand, the four segments renumbered as it
-// scrolls, the content that ends at the current group of 15, the mark and
+// scrolls and the index reported for a level's segment, the jump to a level,
+// the content that ends at the current group of 15, the mark and
 // its slide after an unlock, taps on open and locked levels, the HUD's hooks,
 // the daily button, the rating prompt and the navigation dialog.
 #include "game/ui/LevelSelectScene.h"
@@ -116,6 +117,42 @@
     return -map->scrollView->getContentOffset().y;
 }
 
+// The level's spot lies between the lower and the upper edge of the view, which is 800 high.
+void expectInView(const LevelSelectScene* map, int level) {
+    const float y = map->getOffsetForLevel(level);
+    EXPECT_GE(y, bottomOfView(map)) << "level " << level;
+    EXPECT_LE(y, bottomOfView(map) + 800) << "level " << level;
+}
+
+// The place in the map's list of the segment that carries the level, as the map reports it. The
+// start value is neither an index nor the -1 that stands for "no segment", so a call that leaves
+// the out-pointer alone does not pass for an answer.
+int segmentIndexOf(const LevelSelectScene* map, int level) {
+    int index = -2;
+    map->getOffsetForLevel(level, &index);
+    return index;
+}
+
+// Holds the reported index against the segments themselves: -1 for a level without a button, and
+// otherwise the segment with the highest first level that is not above the level. The order of the
+// list is not relied on, since the segments change places as the map scrolls.
+void expectIndexFitsSegments(const LevelSelectScene* map, int level, const char* where) {
+    const int index = segmentIndexOf(map, level);
+    if (map->buttonForLevel(level) == nullptr) {
+        EXPECT_EQ(index, -1) << where << ": level " << level;
+        return;
+    }
+    ASSERT_GE(index, 0) << where << ": level " << level;
+    ASSERT_LT(index, static_cast<int>(map->segments.size())) << where << ": level " << level;
+    const int first = map->segments[index]->firstLevel;
+    EXPECT_LE(first, level) << where;
+    for (const auto& segment : map->segments) {
+        EXPECT_TRUE(segment->firstLevel <= first || segment->firstLevel > level)
+            << where << ": level " << level << " belongs to the segment from "
+            << segment->firstLevel << ", not to the one from " << first;
+    }
+}
+
 // A label that is missing or of another type gives an empty text, so the comparison in the test
 // fails with a message instead of reading through a null pointer.
 std::string labelOf(const LevelButton* button) {
@@ -194,6 +231,8 @@
         int shown = 0;
         for (int level = 1; level <= 1000; ++level) {
             const float y = map->getOffsetForLevel(level);
+            // Asked for the levels out of view too: most of them have no segment at the moment.
+            expectIndexFitsSegments(map, level, where);
             // Levels outside the view are passed over, since the four segments carry only part of
             // the road at a time and a far level need not have a button.
             if (y < bottom || y > bottom + 800) continue;
@@ -225,6 +264,7 @@
     map->scrollView->setContentOffset({0, -top});
     checkInView("top");
     EXPECT_NE(map->buttonForLevel(1000), nullptr);
+    EXPECT_EQ(segmentIndexOf(map, 1), -1) << "the segments have all left level 1";
     for (float b = top; b >= 0; b -= 411) {
         map->scrollView->setContentOffset({0, -b});
         checkInView("down");
@@ -232,6 +272,8 @@
     map->scrollView->setContentOffset({0, 0});
     checkInView("bottom");
     EXPECT_EQ(map->segments.front()->firstLevel, 1) << "level 1 stays at the bottom";
+    EXPECT_EQ(segmentIndexOf(map, 1), 0);
+    EXPECT_EQ(segmentIndexOf(map, 1000), -1) << "the segments have all left level 1000";
     std::set<engine::Node*> after;
     for (const auto& segment : map->segments) after.insert(segment->node);
     EXPECT_EQ(after, nodes);
@@ -241,6 +283,50 @@
     // to happen within the call itself.
     EXPECT_EQ(map->scrollView->getContentOffset().y, 0);
 }
+
+struct GotoCase {
+    const char* name;
+    int level;
+};
+
+class GotoLevelTest : public ::testing::TestWithParam<GotoCase> {};
+
+// Jumps from both ends of the road, so that at least one of the two jumps is a long one whatever
+// the level.
+TEST_P(GotoLevelTest, ShowsTheLevelAtOnceFromEitherEndOfTheRoad) {
+    const int level = GetParam().level;
+    MapStage stage(1000, 1000);
+    LevelSelectScene* map = stage.open();
+    ASSERT_NE(map, nullptr);
+    for (bool fromTop : {false, true}) {
+        const char* where = fromTop ? "from the top" : "from the bottom";
+        SCOPED_TRACE(where);
+        if (fromTop)
+            map->scrollView->jumpToTop();
+        else
+            map->scrollView->jumpToBottom();
+        map->gotoLevel(level);
+        // No frame has run since the jump, so the view and the segments are in place already.
+        expectInView(map, level);
+        LevelButton* button = map->buttonForLevel(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(labelOf(button), std::to_string(level));
+        expectIndexFitsSegments(map, level, where);
+        // Nothing goes on scrolling afterwards.
+        const float shown = bottomOfView(map);
+        stage.stage->seconds(0.5f);
+        EXPECT_NEAR(bottomOfView(map), shown, 1);
+    }
+}
+
+// Levels 40 and 41 stand on either side of the seam between the first two cycles.
+INSTANTIATE_TEST_SUITE_P(LevelSelectScene, GotoLevelTest,
+                         ::testing::Values(GotoCase{"TheFirstLevel", 1},
+                                           GotoCase{"TheLastOfACycle", 40},
+                                           GotoCase{"TheFirstOfTheNextCycle", 41},
+                                           GotoCase{"HalfWayUp", 500},
+                                           GotoCase{"TheLastLevel", 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three levels with two unlocked give one button of each kind: level 1 is won with two stars,
 // level 2 is open without stars, level 3 is locked, and level 4 has a button whose holder is
@@ -573,9 +659,7 @@
     stage.stage->seconds(0.5f);
     EXPECT_EQ(stage.stage->dialog<MapDialog>(), nullptr);
     EXPECT_EQ(LevelManager::getInstance()->currentLevel->number, 16);
-    const float y = map->getOffsetForLevel(16);
-    EXPECT_GE(y, bottomOfView(map));
-    EXPECT_LE(y, bottomOfView(map) + 800);
+    expectInView(map, 16);
 }
 
 struct MissingCase {
